When the saved appearance setting holds a number that matches none of the three looks, the appearance list shows no checkmark, so the user cannot tell which choice is in effect. Show Automatic as checked in that case, without altering the saved setting.

Each cell compares the integer under DefaultsKeys::userInterfaceStyle directly with its own indexPath.row. That works for 0, 1 and 2, and also for a missing key, because integerForKey returns 0 then. Any other integer matches no row, so every cell gets AccessoryType::none and the list looks as if no choice is in effect. applyStoredAppearance leaves the window as it is for such a value, so the app probably just follows the system look, which is what Automatic means. The list should say so.

I put the decision in a small helper, checkedRow, which returns the stored value when interfaceStyleForStoredValue recognises it and the Automatic row otherwise. Asking that function keeps the checkmark in agreement with the code that picks the window style, instead of repeating the range 0 to 2 here. Clamping the number would be wrong, since a stored 7 would then mark Dark Mode although no dark style is applied. Writing 0 back to the defaults would also fix the display, but making a cell should not change a setting.

With 7 stored, the present comparison is false for rows 0, 1 and 2, so no row is checked. With the helper, 7 has no style, checkedRow returns 0, and only the first row is checked. With 2 stored, the third row is checked both before and after. A stored -1 behaves like 7. If 0 itself ever had no style, the fallback would still give row 0, so Automatic stays correct either way.

The comment above the comparison says that no row is checked for other values, so it has to change too. A test should store 7, load the list, and expect a checkmark on row 0, none on rows 1 and 2, and 7 still in the defaults. It should also store 0, 1 and 2 in turn and expect the checkmark on the row with the same index.

@@ -19,6 +19,15 @@
 
 constexpr double rowHeight = 50;
 constexpr double titleInset = 16;
+constexpr std::int64_t automaticRow = 0;
+
+// The row that carries the checkmark: the stored value, or Automatic when the stored value stands
+// for no look, since such a value leaves the window's style alone.
+std::int64_t checkedRow()
+{
+    auto stored = kit::UserDefaults::standard().integerForKey(DefaultsKeys::userInterfaceStyle);
+    return interfaceStyleForStoredValue(stored) ? stored : automaticRow;
+}
 
 } // namespace
 
@@ -89,11 +98,11 @@
         title->bottomAnchor().constraintEqualTo(cell->bottomAnchor()),
     });
 
-    // The stored integer is compared with this row's index, so exactly one row is checked when the
-    // stored value is 0, 1 or 2, and none for any other value.
-    bool stored = kit::UserDefaults::standard().integerForKey(DefaultsKeys::userInterfaceStyle) == indexPath.row;
-    cell->setAccessoryType(stored ? kit::TableViewCell::AccessoryType::checkmark
-                                  : kit::TableViewCell::AccessoryType::none);
+    // Exactly one row is checked: the one whose index is stored when that is 0, 1 or 2, and
+    // Automatic for any other stored value.
+    bool checked = checkedRow() == indexPath.row;
+    cell->setAccessoryType(checked ? kit::TableViewCell::AccessoryType::checkmark
+                                   : kit::TableViewCell::AccessoryType::none);
     return cell;
 }
 
